The tree state tests barely exercise titles that wrap. Please cover a tree where groups and entries at several levels take two rows each. Opening or closing a group must show or hide both rows of each child. Revealing a lesson must show both rows of the lesson, of the record after it and of its parent group. A snapshot must carry the open state between a narrow layout and a wide one, where the row counts differ. The resize round trips in the reveal test should also fail clearly when saving, laying out or restoring fails, because today those results are mostly ignored.

The tree list works on rows, while the user thinks in records. A record whose title is wider than the box becomes several consecutive rows with the same key, and each row carries its own copy of the visible and open bits. Every operation that changes state therefore has to reach all rows of a record, not just the first one it finds. That is the kind of rule that breaks quietly, because a tree of short titles cannot tell the difference.

The round trips in the reveal test show the gap. Both resize to 200 by 300, and the titles in the second one are two letters such as "aa" and "cc". The test face advances half its size per code, so at size 12 such a title is 12 pixels wide and stays on one row before and after the resize. The snapshot is saved from and restored to row tables of the same shape, so position and key could be confused without any check noticing.

Those round trips are also weak in a second way. The one inside the loop asserts the result of TreeList_Resize but discards what TreeList_RestoreState returns. The one after the loop discards both results, and neither looks at whether TreeList_SaveState returned a snapshot. A failure there would surface later as a wrong bit string or a wrong return from TreeList_Toggle, which points the reader at the wrong function.

I start with one shared tree for the wrapped cases. It has group 1 stored open at level 0, group 2 stored closed at level 1, hidden entries 3, 5 and 7 at level 2, and entry 9 at level 0. All records but the last use the title "abcdefgh ijklmnop", and the last keeps a short title so that one record in the tree has a single row.

The title and the box width need some care. The title has 17 codes of 6 pixels, which makes 102 pixels, so it cannot fit in a box 90 wide. Each word is 48 pixels, or 54 with the space. Level 2 is indented by 26 pixels, which leaves 64, so one word fits even if the layout subtracts the indent before it wraps. The title therefore takes two rows at levels 0 to 2 whichever way the layout measures its room, and the tests do not depend on that detail.

In the 90 pixel box this tree has 11 rows and starts with the visible bits "11110000001" and the open bits "oo---------". The toggle test asserts both strings before it indexes any row. If wrapping ever changes, the test stops there instead of reading rows that mean something else.

For toggling, I tap each line of group 2 in turn. Opening it has to give "11111111111" and "oooo-------", and closing it has to return to "11110000001". An implementation that showed only the first line of each child would give "11111010101" instead, which is easy to recognise in the failure message. Tapping row 2 and row 3 separately also checks that the second line of a nested group acts for the whole group.

The outer group needs its own check, because its direct child is itself a wrapped group. With group 2 open, closing group 1 must leave "11000000001" and three visible rows, while both lines of group 2 keep their open flag, so the open bits are "--oo-------". Opening group 1 again brings back the two lines of group 2 and none of the entries. That is the one-level rule the tests already hold for short titles.

Reveal is the operation where rows and records are easiest to mix up, since it has to show the record after the lesson. For a wrapped lesson, the row after its first row is still the same lesson. After group 2 is opened and group 1 closed, revealing lesson 3 must give "11111111001": both lines of group 2, of entry 3 and of entry 5, with entry 7 still hidden. If the next row were taken for the next record, entry 5 would be missing and the result would be "11111100001".

The same test pins the closed icon. Group 2 carries its open flag while it is hidden, and a group that a reveal makes visible is shown closed, so all the open bits must be clear afterwards, on both of its lines. The visible row count must be 9. Revealing lesson 7 then shows the last two rows, and the record after it, entry 9, is already visible.

The snapshot test goes from narrow to wide and back. With group 2 opened at 90 pixels, a layout 200 wide holds every record on one row, since 102 pixels of text and 26 of indent fit easily. After the restore I expect "111111" with "oo----". Back at 90 pixels I expect all 11 rows visible and "oooo-------". As a new layout starts from the stored flags, where group 2 is closed and its entries are hidden, these strings can only come from the snapshot.

Both directions matter. Going wide, a snapshot that held one pair per row would contain repeated keys with nothing left to match, and TreeList_RestoreState finds nothing more once a key is not found after its position. Going narrow, a restore that changed only one row per key would leave the second lines of the entries hidden. I leave the pairs themselves alone and check the resulting rows, because that is what the reader of the list sees.

The save, resize and restore sequence would now be written four times, so I put it in one helper, LayOutKeepingState, and use it in both round trips of the reveal test as well. It asserts that there is a snapshot, then keeps the results of the resize and the restore, frees the snapshot, and only then asserts that both results are 0. A failing layout therefore does not leak the block. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the loop has today when the resize fails.

I considered widening the existing short trees to wrap instead, but their bit strings are compact and readable, and changing them would blur what each one pins. I also considered a fixture method for the helper, but it needs nothing from the fixture and a free function beside OpenBits is enough. The null snapshot check and the test with keys out of table order call the snapshot functions directly on purpose, so they stay on the direct calls.

@@ -32,6 +32,43 @@
     std::string s;
     for (int i = 0; i < list->rowCount; ++i) s += (list->rows[i].flags & RowOpen) ? 'o' : '-';
     return s;
+}
+
+// A title that takes two rows at levels 0 to 2 in a box WrapWidth wide: its
+// 17 codes of 6 pixels are wider than the box, and either word alone fits
+// beside the largest indent, 26 pixels.
+constexpr int WrapWidth = 90;
+constexpr char TwoRows[] = "abcdefgh ijklmnop";
+
+// Rows in a box WrapWidth wide (200 wide, every record has one row):
+//   0, 1  group 1, open         level 0
+//   2, 3    group 2, closed     level 1
+//   4, 5      entry 3 (hidden)  level 2
+//   6, 7      entry 5 (hidden)  level 2
+//   8, 9      entry 7 (hidden)  level 2
+//   10    entry 9               level 0
+Index WrappedIndex()
+{
+    Index index;
+    index.record(Group(1), ShownOpen, 0, TwoRows)
+        .record(Group(2), Shown, 1, TwoRows)
+        .record(Entry(3), Hidden, 2, TwoRows)
+        .record(Entry(5), Hidden, 2, TwoRows)
+        .record(Entry(7), Hidden, 2, TwoRows)
+        .record(Entry(9), Shown, 0, "ii");
+    return index;
+}
+
+// The chooser's resize: snapshot, a new layout, the snapshot back.
+void LayOutKeepingState(TreeList* list, int width, int height)
+{
+    TreeSnapshot* snapshot = TreeList_SaveState(list);
+    ASSERT_NE(snapshot, nullptr);
+    const int laidOut = TreeList_Resize(list, width, height);
+    const int restored = TreeList_RestoreState(list, snapshot);
+    std::free(snapshot);
+    ASSERT_EQ(laidOut, 0);
+    ASSERT_EQ(restored, 0);
 }
 
 using TreeState = TreeFixture;
@@ -92,6 +129,30 @@
     }
 }
 
+TEST_F(TreeState, EveryLineOfAWrappedChildComesAndGoesWithItsGroup)
+{
+    TreeList* list = MakeList(WrappedIndex(), RECT{0, 0, WrapWidth, 200});
+    ASSERT_EQ(VisibleBits(list), "11110000001");
+    ASSERT_EQ(OpenBits(list), "oo---------");
+    for (int line : {2, 3}) {
+        SCOPED_TRACE("tapped line " + std::to_string(line));
+        EXPECT_EQ(TreeList_Toggle(list, &list->rows[line]), -2);
+        EXPECT_EQ(VisibleBits(list), "11111111111");
+        EXPECT_EQ(OpenBits(list), "oooo-------");
+        EXPECT_EQ(TreeList_Toggle(list, &list->rows[line]), -2);
+        EXPECT_EQ(VisibleBits(list), "11110000001");
+    }
+    // The outer group takes both lines of the inner one, left open, along.
+    TreeList_Toggle(list, &list->rows[2]);
+    EXPECT_EQ(TreeList_Toggle(list, &list->rows[0]), -1);
+    EXPECT_EQ(VisibleBits(list), "11000000001");
+    EXPECT_EQ(OpenBits(list), "--oo-------");
+    EXPECT_EQ(list->visibleRows, 3);
+    EXPECT_EQ(TreeList_Toggle(list, &list->rows[0]), -1);
+    EXPECT_EQ(VisibleBits(list), "11110000001") << "both lines of the direct child, no entry";
+    EXPECT_EQ(OpenBits(list), "oooo-------");
+}
+
 TEST_F(TreeState, RevealShowsTheLessonTheNextRecordAndClosedAncestors)
 {
     TreeList* list = MakeList(SampleIndex());
@@ -112,6 +173,22 @@
     }
     TreeList_Reveal(list, 11);
     EXPECT_EQ(VisibleBits(list), "10111011");
+}
+
+TEST_F(TreeState, RevealShowsEveryLineOfWrappedRecords)
+{
+    TreeList* list = MakeList(WrappedIndex(), RECT{0, 0, WrapWidth, 200});
+    ASSERT_EQ(list->rowCount, 11);
+    TreeList_Toggle(list, &list->rows[2]);  // group 2 opened, then hidden
+    TreeList_Toggle(list, &list->rows[0]);
+    ASSERT_EQ(VisibleBits(list), "11000000001");
+    ASSERT_EQ(OpenBits(list), "--oo-------");
+    TreeList_Reveal(list, 3);
+    EXPECT_EQ(VisibleBits(list), "11111111001") << "the next record is entry 5, not the lesson's second line";
+    EXPECT_EQ(OpenBits(list), "-----------") << "both lines of group 2 are shown closed";
+    EXPECT_EQ(list->visibleRows, 9);
+    TreeList_Reveal(list, 7);
+    EXPECT_EQ(VisibleBits(list), "11111111111");
 }
 
 // A group that the reveal makes visible is shown closed, also when it is
@@ -158,11 +235,7 @@
         EXPECT_EQ(VisibleBits(list), c.visible);
         EXPECT_EQ(OpenBits(list), c.open);
 
-        // The chooser's resize: snapshot, a new layout, the snapshot back.
-        TreeSnapshot* snapshot = TreeList_SaveState(list);
-        ASSERT_EQ(TreeList_Resize(list, 200, 300), 0);
-        TreeList_RestoreState(list, snapshot);
-        std::free(snapshot);
+        ASSERT_NO_FATAL_FAILURE(LayOutKeepingState(list, 200, 300));
         EXPECT_EQ(VisibleBits(list), c.visible) << "after a new layout";
         EXPECT_EQ(OpenBits(list), c.open) << "after a new layout";
     }
@@ -175,10 +248,7 @@
                                   .record(Entry(7), Hidden, 2, "ee")
                                   .record(Entry(9), Hidden, 2, "ff"));
     TreeList_Reveal(list, 5);
-    TreeSnapshot* snapshot = TreeList_SaveState(list);
-    TreeList_Resize(list, 200, 300);
-    TreeList_RestoreState(list, snapshot);
-    std::free(snapshot);
+    ASSERT_NO_FATAL_FAILURE(LayOutKeepingState(list, 200, 300));
     EXPECT_EQ(TreeList_Toggle(list, &list->rows[1]), -3);
     EXPECT_EQ(VisibleBits(list), "11111");
     EXPECT_EQ(OpenBits(list), "oo---");
@@ -213,6 +283,25 @@
     EXPECT_EQ(TreeList_SaveState(nullptr), nullptr);
 }
 
+// The snapshot goes by record: the new width may give a record more or
+// fewer rows than it had when the snapshot was taken.
+TEST_F(TreeState, ASnapshotFitsALayoutThatWrapsDifferently)
+{
+    TreeList* list = MakeList(WrappedIndex(), RECT{0, 0, WrapWidth, 200});
+    ASSERT_EQ(list->rowCount, 11);
+    TreeList_Toggle(list, &list->rows[2]);  // the user opens group 2, stored closed
+    ASSERT_EQ(VisibleBits(list), "11111111111");
+
+    ASSERT_NO_FATAL_FAILURE(LayOutKeepingState(list, 200, 200));
+    EXPECT_EQ(VisibleBits(list), "111111");
+    EXPECT_EQ(OpenBits(list), "oo----");
+    EXPECT_EQ(list->visibleRows, 6);
+    ASSERT_NO_FATAL_FAILURE(LayOutKeepingState(list, WrapWidth, 200));
+    EXPECT_EQ(VisibleBits(list), "11111111111");
+    EXPECT_EQ(OpenBits(list), "oooo-------");
+    EXPECT_EQ(list->visibleRows, 11);
+}
+
 TEST_F(TreeState, RestoringStopsAtTheFirstKeyItCannotFind)
 {
     TreeList* list = MakeList(SampleIndex());
